The zip tests read entry names straight through libzip, but an entry's content is checked only after UnZip has unpacked it, or not at all. Check the stored content of single-file, multi-file and scrambled archives independently, so that packing faults can't go unnoticed.

The fixture opens an archive with libzip to collect its entry names, and the tests compare those names with what they expect. For one.zip and files.zip the checks stop at the names. If ZipFile wrote an entry called b.txt with no bytes in it, Names would still return the set holding b.txt and the check would pass. scrambled.zip is examined only after UnZip, so what is tested there is packing and unpacking together. If the scrambling moved from ZipFiles into UnZip, the unpacked file would probably read the same.

I add a fixture method, Content, which opens the archive read-only, reads one named entry in pieces and returns its bytes. Unpacking one.zip and files.zip with UnZip would be shorter, but it would leave the result dependent on the other half of the helper under test. libzip is already the independent reader for the names, so it suits the contents too. Content follows Names in how it reports failure: an archive that can't be opened gives an empty result, and so does a missing entry. If zip_fread returns a negative value, the text read so far is cleared, so a damaged entry can't pass on a correct prefix. Every expected text is non-empty, so an empty string always fails the comparison, and a plain std::string is enough without an optional.

With the new checks, b.txt in one.zip must hold bee, so an empty entry now gives an empty string against bee and fails. In files.zip each of the three entries must hold its own name as text, which also catches contents stored under the wrong entry. That archive is made with the encode value 0, so its bytes must be unscrambled. The archive made with the value 1 must hold 0/uyu for 1.txt, because flipping the lowest bit of each byte turns 1 into 0 and the dot into a slash.

The existing UnZip step for scrambled.zip stays useful beside the direct read: together they show that ZipFiles scrambles and that UnZip passes the bytes on unchanged. The handle is released with zip_discard after the entry is closed, since nothing is written. The archives in these tests hold a few bytes per entry, but the read loop doesn't rely on that and also handles an entry longer than its buffer.

@@ -33,6 +33,22 @@
     zip_discard(za);
     return names;
   }
+  // The content of one entry as the archive holds it, read without the helper's own UnZip. Empty when the
+  // archive or the entry can't be read, so the tests compare it with non-empty texts.
+  std::string Content(const std::string& archive, const std::string& name) {
+    std::string text;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
+    if (!za) return text;
+    if (zip_file_t* entry = zip_fopen(za, name.c_str(), 0)) {
+      char buffer[256];
+      zip_int64_t n = 0;
+      while ((n = zip_fread(entry, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+      if (n < 0) text.clear();
+      zip_fclose(entry);
+    }
+    zip_discard(za);
+    return text;
+  }
   // An archive with the given entries, written as they are (hostile names included).
   std::string Archive(const std::vector<std::pair<std::string, std::string>>& entries) {
     const std::string path = dir_.File("made.zip");
@@ -61,6 +77,7 @@
   Files::WriteText(dir_.File("x\\c.txt"), "sea");
   ZipHelper::ZipFile(dir_.File("a/b.txt"), dir_.File("one.zip"));
   EXPECT_EQ(Names(dir_.File("one.zip")), std::set<std::string>{"b.txt"});
+  EXPECT_EQ(Content(dir_.File("one.zip"), "b.txt"), "bee");
   ZipHelper::ZipFile(dir_.File("x\\c.txt"), dir_.File("two.zip"), 9, 1);
   EXPECT_EQ(Names(dir_.File("two.zip")), std::set<std::string>{"c.txt"});
   ZipHelper::UnZip(dir_.File("two.zip"), dir_.File("out"), false);
@@ -86,7 +103,10 @@
       files, dir_.File("files.zip"), [&](int i) { progress.push_back(i); }, 0);
   EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Names(dir_.File("files.zip")), (std::set<std::string>{"1.txt", "2.txt", "3.txt"}));
+  // Each file holds its own name as text, and the value 0 stores it unscrambled.
+  for (const char* n : {"1.txt", "2.txt", "3.txt"}) EXPECT_EQ(Content(dir_.File("files.zip"), n), n);
   ZipHelper::ZipFiles({files[0]}, dir_.File("scrambled.zip"), nullptr, 1);
+  EXPECT_EQ(Content(dir_.File("scrambled.zip"), "1.txt"), "0/uyu");
   ZipHelper::UnZip(dir_.File("scrambled.zip"), dir_.File("s"), false);
   // The scrambler flips the lowest bit of each byte, and unpacking doesn't undo it: 1.txt is 31 2E
   // 74 78 74 in hex and becomes 30 2F 75 79 75, which reads 0/uyu.
